The checker tests never put two pictures whose names differ only in letter case into one package. So nothing pins which of the two a reference suggests when it matches neither exactly, misses both by one character, or names the later one exactly, nor whether both count as used or unused. Add cases for these situations, because a wrong suggestion sends a skin author to the wrong file.

The present case for a case-only match has a single picture. The text says `back=BG.B15`, the package holds `bg.b15`, and the expected warning suggests `bg.b15`. With one candidate, a checker that picks the first match and one that picks the last give the same answer. The contract of `CheckPackage` is more specific: when a name matches only with case ignored, it suggests the first such entry. It also says that a picture counts as named even when only the case differs. Neither half of that is tested with two competing pictures here.

The smallest input that separates the possibilities is a pair such as `Bg.b15` and `bG.b15`. For `back=BG.B15` I expect the warning on line 1 to suggest `Bg.b15`. The second picture, at index 2, also gets its own warning that its name differs only in letter case from entry 2, since messages count entries from 1 and `Bg.b15` is at index 1. No unused warning is expected for either picture, because the reference names both once case is ignored. A checker that suggests the last match passes with the single `bg.b15` today, but would give `bG.b15` here and fail.

Two neighbouring situations need their own cases. If the text says `back=bG.b15`, the later picture matches exactly, so the text gets no finding even though an earlier entry matches with case ignored. A checker that stops at the first match ignoring case would wrongly warn. If the text says `back=BG2.B15`, the name is missing. Both pictures are one insertion away when case is ignored, so the tie goes to `Bg.b15`. A missing name is not use, so both pictures are expected to be reported as unused as well.

The last situation belongs with the unused pictures: `a.b15` and `A.b15` with no text at all. Both must be reported as unused, and the second must have its name warning first, because the name rules come before the unused rule. This guards against a checker that folds the two names into one and reports only one of them. The neighbouring case there checks several kinds of picture, but its four pictures have clearly different names, so it cannot show that mistake.

I prefer new rows over changing the existing single-picture case, which stays useful as the simple version and fails with a shorter message. The table compares complete lists of findings, so each row pins the absence of extra findings as well as the wording and order of those expected. The 1 x 1 picture in `kB15` keeps findings about picture contents out of the way. No helper or include has to change, and the expectations follow from the documented rules, so the checker itself should need no change.

@@ -145,6 +145,29 @@
             {Text("skin.ini", "back=BG.B15"), Inserted("bg.b15", kB15)},
             {Warning(0, "skin.ini", "\"BG.B15\" matches an entry only when letter case is ignored",
                      1, "bg.b15")}},
+        // In the next three cases two pictures differ only in letter case, so both are candidates
+        // for the same reference.
+        CheckCase{"CaseOnlyMatchSuggestsTheFirstEntry",
+                  {Text("skin.ini", "back=BG.B15"), Inserted("Bg.b15", kB15),
+                   Inserted("bG.b15", kB15)},
+                  {Warning(0, "skin.ini",
+                           "\"BG.B15\" matches an entry only when letter case is ignored", 1,
+                           "Bg.b15"),
+                   Warning(2, "bG.b15",
+                           "name differs only in letter case from entry 2 \"Bg.b15\"")}},
+        CheckCase{"ExactNameBeatsAnEarlierCaseOnlyMatch",
+                  {Text("skin.ini", "back=bG.b15"), Inserted("Bg.b15", kB15),
+                   Inserted("bG.b15", kB15)},
+                  {Warning(2, "bG.b15",
+                           "name differs only in letter case from entry 2 \"Bg.b15\"")}},
+        CheckCase{"MissingNameNearCaseVariantsSuggestsTheFirst",
+                  {Text("skin.ini", "back=BG2.B15"), Inserted("Bg.b15", kB15),
+                   Inserted("bG.b15", kB15)},
+                  {Error(0, "skin.ini", "no entry named \"BG2.B15\"", 1, "Bg.b15"),
+                   Warning(1, "Bg.b15", kUnused),
+                   Warning(2, "bG.b15",
+                           "name differs only in letter case from entry 2 \"Bg.b15\""),
+                   Warning(2, "bG.b15", kUnused)}},
         CheckCase{"TrimmedAndUnquoted",
                   {Text("skin.ini", "a = \t\"bg.b15\" \r\nb='logo.tgf'\r\n"),
                    Inserted("bg.b15", kB15), Inserted("logo.tgf", kTgf)},
@@ -201,6 +224,13 @@
                                  Inserted("d.PNG", {3}), Inserted("e.dat", {4})},
                                 {Warning(1, "a.B15", kUnused), Warning(2, "b.tgf", kUnused),
                                  Warning(3, "c.bmp", kUnused), Warning(4, "d.PNG", kUnused)}},
+                      CheckCase{"CaseVariantsAreEachUnused",
+                                {Inserted("a.b15", kB15), Inserted("A.b15", kB15)},
+                                {Warning(0, "a.b15", kUnused),
+                                 Warning(1, "A.b15",
+                                         "name differs only in letter case from entry 1 "
+                                         "\"a.b15\""),
+                                 Warning(1, "A.b15", kUnused)}},
                       CheckCase{"DamagedPictureIsStillUnused",
                                 {DamagedEntry("bad.tgf")},
                                 {Error(0, "bad.tgf", "its stream is damaged (zlib error -3)"),
